The overlay tests draw the transform controller on the bound target and in a display texture, but do not cover drawing it through a view transform. Add coverage for a zoomed view: frame and handles must follow the zoom, the centre mark must keep its size, the stored points must stay unchanged, and a hidden controller must draw nothing. Panning and zooming the canvas depend on this.

The header comment describes the overlay tests as calling `Show` on the bound target or on a display texture, and it speaks of two forms. `CTempSignManagerment` has a further overload that takes a `QVAffineTransform` and maps the points through it before drawing into the current target. The canvas keeps the points in document coordinates, so this overload keeps the frame and handles in place during a pan or zoom. If it ignored the transform, or scaled the marks along with the points, the tests described here would probably still pass.

I want a transform whose result differs from the untransformed picture at the pixels I read. A plain translation would show that the points move, but it could not show whether the marks are scaled. A scale by 2 with an offset of -10.5 on both axes shows both. It leaves the corner at (10.5, 10.5) in place, sends x = 50.5 to 90.5, and sends the centre from (30.5, 30.5) to (50.5, 50.5). All of these are still half-pixel positions, so outlines fall on whole pixels.

With handle 1 selected, an ignored transform would put the green handle at (30, 10). Under the zoom that pixel belongs to the orange frame, and the green handle sits at (50, 10). The centre mark should pass through (58, 50), because its radius stays 8; a scaled mark would have radius 16 and miss that pixel. Pixel (50, 30), which holds handle 3 without the zoom, should be clear. Corner 1 lies outside the target, so I do not sample it.

The test should also pin down that drawing does not write the mapped points back: `GetPoints()[1].x` has to remain 50.5 after `Show`, otherwise repeated draws would compound the zoom. Hiding needs a cleared target first, since the earlier frame would otherwise still be there; after that, (30, 10) has to stay clear. The header comment has to mention the view transform, and its remark about differing rows should name the target and the texture instead of two forms.

@@ -2,8 +2,9 @@
  * Checks image buffers with their textures, and the controller overlay, by drawing through GL and
  * reading single pixels back. The image tests change, copy or move the pixel buffer, then draw the
  * texture into a temporary surface to see what it holds. The overlay tests pass corners, a centre
- * and a selected handle, then call Show on the bound target or on a display texture. The two forms
- * put the same canvas edge at different rows, so their expected y values differ.
+ * and a selected handle, then call Show on the bound target, with or without a view transform, or on
+ * a display texture. The target and the texture put the same canvas edge at different rows, so their
+ * expected y values differ.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,25 @@
   EXPECT_FLOAT_EQ(overlay.GetPoints()[1].x, 20.5f);
 }
 
+TEST_F(OverlayTest, ControllerFollowsAViewTransformWithMarksOfTheSameSize) {
+  CTempSignManagerment overlay;
+  overlay.SetContorllerPoints(true, corners, &centre, 1);
+  // Twice as large about corner 0: x = 50.5 goes to 90.5, outside the target, and the centre to 50.5.
+  const QVAffineTransform zoom = {2.0f, 0.0f, 0.0f, 2.0f, -10.5f, -10.5f};
+  overlay.Show(zoom);
+  EXPECT_TRUE(Near(At(10, 10), kWhite)) << "handle 0 stays in place";
+  EXPECT_TRUE(Near(At(30, 10), kOrange)) << "frame, where handle 1 is without the zoom";
+  EXPECT_TRUE(Near(At(50, 10), kGreen)) << "handle 1";
+  EXPECT_TRUE(Near(At(58, 50), kOrange)) << "centre mark, still radius 8";
+  EXPECT_EQ(At(50, 30), kClear) << "where handle 3 is without the zoom";
+  EXPECT_FLOAT_EQ(overlay.GetPoints()[1].x, 50.5f) << "the stored points are not transformed";
+
+  overlay.SetContorllerPoints(false, nullptr, nullptr, -1);
+  clearTarget();
+  overlay.Show(zoom);
+  EXPECT_EQ(At(30, 10), kClear) << "a hidden overlay draws nothing";
+}
+
 TEST_F(OverlayTest, ControllerOutlineInADisplayTextureFollowsTheViewRectangle) {
   CTempSignManagerment overlay;
   overlay.SetContorllerPoints(true, corners, &centre, 0);
